When a report page has more rows than one sheet may hold, it continues on further sheets, but a merged cell that reaches over the cut simply ends there. On the next sheet the rows it should still cover get no cell, so its fill and borders break off and the table shows a hole. The rest of such a cell should continue at the top of the next sheet with the same look and column span, over as many sheets as it needs. Its text, value, link and picture should still be given just once, on the sheet where the cell starts.

`Finish` streams a page row by row and starts a new sheet with the same `widths` when the open one is full. For each cell that starts in row `r` it limits the span with `std::min(c.rowSpan, FRules.maxRows - row)`, so the merged area fits the current sheet. The rows that this limit takes away are then forgotten. The comment beside it says so openly: the remainder is not repeated on the next sheet.

The cause is that a cell is handed over exactly once, in the row where it starts, because `next` only moves forward. Take a limit of 100 rows and a 150-row page with a cell that starts at row 98 and spans 5 rows. Today the first sheet gets that cell with a span of 2. On the second sheet, rows 0 to 2 have no cell in those columns, so a filled or framed block loses its lower three rows. A cell that spans all 250 rows of a page fares worse: it gets a span of 100 on the first sheet and nothing on the two sheets after it.

The information needed to repair this is already at hand. The cells are ordered by row, so at the top of a new sheet every cell before index `next` starts above row `r`. For such a cell, `c.row + c.rowSpan - r` is the number of rows it still has to cover, and a result of 0 or less means that it ended before the cut. I can therefore look back over those cells whenever `row` is 0, without keeping a list of open spans from row to row. At the first row of a page `next` is also 0, so the look-back finds nothing there and needs no condition of its own.

With that, the first example gives 98 + 5 - 100 = 3, so the second sheet gets a cell at row 0 with a span of 3. In the 250-row example the second sheet computes 150 remaining rows, which `std::min` limits to 100, and the third sheet computes 50. A remainder taller than a sheet is thus cut again by the same rule, because each calculation starts from the original placement and not from the previous remainder.

The simplest alternative is to pass the same object pointer again, but then a sink receives the content twice. A text would appear on both sheets, a picture would be drawn twice, and a number would count twice in any total over the sheets. I prefer a fresh `GridObject` that takes over only `rect` and `style`; its defaults make it an empty text cell. Sinks probably cope with such cells already, since the layout itself makes empty cells to carry lines. All four borders stay, because the upper part keeps its bottom border as well, so each part is a closed box.

These new objects need a safe lifetime. The sink gets a pointer, and the existing rule is that it must use the object before the next page. The remainders should follow the same rule, so they live beside `objects` for the whole page. A `std::vector` could move its elements while it grows and leave earlier pointers dangling, whereas `std::deque` keeps references valid under `push_back`.

Order matters too. The remainders are collected in the order of their starting rows, and cells that start in the same row are appended after them, so the row may no longer run from left to right. I sort by `col`, but only when the row holds a remainder, which leaves every other row as it is. Two cells cannot share a column there, because the layout does not let placed cells overlap.

A test should pin down the example with 98 and 5: a span of 2 on the first sheet, then a span of 3 at row 0 of the second, with equal `style` and empty `text` and `picture`. It should also cover a cell longer than two sheets, a remainder to the right of a cell that starts in the same row, and a cell that ends exactly at the cut and must not continue. The interface describes merged cells as given once, at their top left cell; I read that per sheet, and the sinks still have to be checked for any that count cells over the whole report.

@@ -11,6 +11,9 @@
 #include "base/exception.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <deque>
 
 namespace zarvel::grid {
 
@@ -73,6 +76,16 @@
   Read(s, o.stroke);
 }
 
+// What a merged cell shows on the sheets after the one it starts on: the same look with nothing in
+// it, so that its text, value, link and picture are given once. It keeps all four borders, as the
+// part above the cut does, so each part is a closed box.
+GridObject CutRemainder(const GridObject& o) {
+  GridObject rest;
+  rest.rect = o.rect;
+  rest.style = o.style;
+  return rest;
+}
+
 }  // namespace
 
 PagedGrid::PagedGrid(const GridOptions& options, const SheetRules& rules)
@@ -159,6 +172,8 @@
       const PageEntry& entry = FPages[p];
       std::vector<GridObject> objects = ReadPage(entry);
       PageGrid grid = LayoutPage(objects, sheet.edges, FOptions);
+      // A deque, since the sink gets pointers to these and push_back must not move them.
+      std::deque<GridObject> remainders;
       sink.BeginPage(entry.page, row);
       // Runs through the page's cells once, so the cells must be ordered by row.
       std::size_t next = 0;
@@ -171,15 +186,33 @@
           row = 0;
         }
         rowCells.clear();
+        // On a sheet that continues the page, the merged cells cut by the last sheet's end go on in
+        // the first row. Every cell before `next` starts above row r; at a page's first row there
+        // is none. A remainder taller than a sheet is cut again.
+        if (row == 0) {
+          for (std::size_t i = 0; i < next; ++i) {
+            const PlacedCell& c = grid.cells[i];
+            const int left = c.row + c.rowSpan - r;
+            if (left <= 0) continue;
+            remainders.push_back(CutRemainder(grid.ObjectOf(c, objects)));
+            rowCells.push_back(
+                {row, c.col, std::min(left, FRules.maxRows), c.colSpan, &remainders.back()});
+          }
+        }
+        const bool continued = !rowCells.empty();
         for (; next < grid.cells.size() && grid.cells[next].row == r; ++next) {
           const PlacedCell& c = grid.cells[next];
-          // A cell of 5 rows starting at row 98 of a 100-row sheet gets a span of 2; its remainder
-          // is not repeated on the next sheet.
+          // A cell of 5 rows starting at row 98 of a 100-row sheet gets a span of 2; the other 3
+          // rows follow as a remainder on the next sheet.
           int span = std::min(c.rowSpan, FRules.maxRows - row);
-          // The object pointer refers to this page's `objects` and dies with them, so a sink must
-          // use it before the next page.
+          // The object pointer refers to this page's objects or remainders and dies with them, so a
+          // sink must use it before the next page.
           rowCells.push_back({row, c.col, span, c.colSpan, &grid.ObjectOf(c, objects)});
         }
+        // The remainders were put first, so bring the row back into column order.
+        if (continued)
+          std::sort(rowCells.begin(), rowCells.end(),
+                    [](const GridCell& a, const GridCell& b) { return a.col < b.col; });
         sink.Row(row, grid.rowHeights[r], rowCells);
         ++row;
       }
